bench_orbit prints the largest difference from the reference for position, velocity, rise/set time, time of maximum and maximum elevation, but not where any of them occurs. When one grows, nothing tells which satellite or moment to look at. Each of these five figures should name its satellite, the time in the reference and how far that is from the satellite's epoch, plus the station for the pass figures. A `--satellites` option should also print a table of the same differences for each satellite compared, with a line for all of them. The BENCH_SUMMARY lines must stay as they are.

The five accuracy figures are each kept in a bare `double`. In the states loop, `position` and `velocity` are overwritten with `std::max` of themselves and the distance for the current row. In the pass loop, `riseSet`, `maxTime` and `maxElevation` go the same way. The satellite, the time and the station are all at hand when the maximum is updated, and they are dropped there. What reaches the output is a number with a unit and no origin.

That matters because of what these figures are for. The program judges nothing, so a person reads the number and decides whether it is fine. If the position difference comes out well above its usual size, the next question is always which satellite and how far from its epoch, because an error in a drag term grows with time while an error in the initial elements shows at once. Today the only way to answer that is to add a temporary print to the loop and run the program again.

The smallest remedy is to carry the origin along with the maximum. I want a small struct, `Largest`, that holds the value, the catalogue number, the Unix time and an optional `Station`, with one method, `take`, that replaces the whole record when the other value is larger. Keeping the four together means that the origin cannot drift apart from the number it belongs to, which is the risk with a parallel set of index variables beside each `double`.

A second need follows from the first. One worst case says where the peak is, but not whether one satellite is off or all of them are. For that I want the same five figures by satellite. So the loops write into a `Figures` record held in a map by catalogue number, and the overall figures come from merging those records once both loops are done. The comparison is then written only once, and the overall line cannot disagree with the table.

I considered printing every row whose difference exceeds some limit, as the loop already does when only one side has a state. That needs a limit in the code, and the program would then be judging. The targets passed to `summary` are text for a table and not numbers to compare against, and I prefer to leave them so. A largest value with its place needs no threshold.

The table should not appear by default, since the usual reader wants the short list of figures. I put it behind `--satellites`, parsed in the same loop as `--help` and accepted in any position like it. Arguments that are neither are still ignored, and the usage text names the new option. The table goes after the checksum line, so the order of the existing lines does not change.

Take an example with made-up values. Suppose satellite 25544 has a largest position difference of 2e-9 km, and satellite 5 has 3e-7 km at Unix time 1700086400 with an epoch of 1700000000. The present lines print `3e-07 km` after the label and nothing else. The new lines print the same label and value, followed by `(5 at 1700086400, +1.00 days from its epoch)`. With `--satellites`, the row for 25544 shows 2e-09 beside the 3e-07 of satellite 5, so it is plain that only one of them carries the larger error.

For a pass, rise and set have to be taken separately. The present code folds both into one `std::max` with an initializer list, which is enough for a value but loses which of the two it was. If the rise differs by 0.2 s and the set by 0.5 s, the present result is 0.5, and so is the new one, but the recorded time is now that of the set, `want[i][6]`. For the maximum elevation, the time is that of the reference maximum, `want[i][5]`, because the elevation column has no time of its own.

The values themselves must not change, and the comparison decides that. `std::max(a, b)` returns `a` unless `a < b`, so equal values keep the first one, and a NaN in `b` is passed over. `take` uses `other.value > value`, which behaves the same way in both cases. The order of merging is by catalogue number and not by row, but that only affects which of two exactly equal differences is named, never the number.

If every difference for a figure is exactly zero, no record is ever taken and the satellite field stays 0. Looking that number up in `satellites` would throw, so the place is printed only when the value is above zero. In any other case the number comes from a record made in one of the two loops, after `satellites.at` has already succeeded for it, so the lookup is safe.

A satellite can also have rows and yet nothing to compare, for example when each of its rows is a time where the model fails. I create its record at the top of the states loop, so it still gets a line in the table, with a count of 0 states. Its differences read as 0 there, and the counts of states and paired passes are what tell a perfect match from no comparison at all. A pass is counted only when it is paired, which is the shorter of the two lists, as the loop already has it.

The distance from the epoch comes from `ageDays`, which `Elements` declares as negative before the epoch, so I print it with an explicit sign. I keep the raw Unix time as well, because the existing message for a mismatched state prints the time with `%.0f`, and that number can be searched for in the reference table. The station is printed to four decimals, in the order latitude and longitude.

The `BENCH_SUMMARY` lines feed another table, so their names, values and targets have to stay. The three accuracy calls only switch from the old variables to the `value` of the merged record. On standard output the labels keep their column: padding to 29 characters plus a space gives the same 30 as the spaces written by hand, and the one label that is already 30 characters long is followed by a single space as before. The timed sections are not involved, since all of this bookkeeping happens before the clock starts.

A check of this would pin down three things. A run without options should print the same five values as before, each with a place whenever it is above zero. With `--satellites`, the `all` line should equal the largest entry of each difference column and the sum of each count column. Finally, the named satellite should have the overall value in its own row, which follows from the merge but is the property a reader relies on.

@@ -1,7 +1,8 @@
 // Figures for the orbit code held to the python sgp4 library's
 // (bench/orbit_reference.py writes them to tests/data/orbit): the largest
-// differences over the reference tables, the time of one propagation step
-// and of a day's pass search. Prints figures; judges nothing.
+// differences over the reference tables and where each is met, the time of
+// one propagation step and of a day's pass search. With --satellites, also
+// the differences of each satellite. Prints figures; judges nothing.
 
 #include "orbit/elements.h"
 #include "orbit/look.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,17 +83,82 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The largest difference met so far, and where it was met.
+struct Largest
+{
+    double value = 0;
+    int satellite = 0;                // catalogue number
+    double unixTime = 0;              // of the state, rise, set or maximum in the reference
+    std::optional<Station> station{}; // of the pass; a state has none
+
+    // Keeps the first of two equal differences; a NaN is never the larger.
+    void take(const Largest &other)
+    {
+        if (other.value > value)
+            *this = other;
+    }
+};
+
+// The differences of one satellite, or of several merged.
+struct Figures
+{
+    int states = 0; // rows where both the reference and the propagator have a state
+    int pairs = 0;  // passes held against one of the reference
+    Largest position, velocity;
+    Largest riseSet, maxTime, maxElevation;
+
+    void merge(const Figures &other)
+    {
+        states += other.states;
+        pairs += other.pairs;
+        position.take(other.position);
+        velocity.take(other.velocity);
+        riseSet.take(other.riseSet);
+        maxTime.take(other.maxTime);
+        maxElevation.take(other.maxElevation);
+    }
+};
+
+// One figure and its place. A difference of zero was met nowhere in particular, so it has none.
+void printLargest(const char *label, const Largest &largest, const char *unit,
+                  const std::map<int, Propagator> &satellites)
+{
+    std::printf("%-29s %.3g %s", label, largest.value, unit);
+    if (largest.value > 0) {
+        const Elements &elements = satellites.at(largest.satellite).elements();
+        std::printf("  (%d at %.0f, %+.2f days from its epoch", largest.satellite,
+                    largest.unixTime, elements.ageDays(largest.unixTime));
+        if (largest.station)
+            std::printf(", from %.4f %.4f", largest.station->latitudeDeg,
+                        largest.station->longitudeDeg);
+        std::printf(")");
+    }
+    std::printf("\n");
+}
+
+// One line of the --satellites table. Where a count is 0, nothing was compared.
+void printRow(const std::string &label, const Figures &f)
+{
+    std::printf("%9s %7d %11.3g %13.3g %7d %10.3g %10.3g %13.3g\n", label.c_str(), f.states,
+                f.position.value, f.velocity.value, f.pairs, f.riseSet.value, f.maxTime.value,
+                f.maxElevation.value);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // --help is accepted in any position; all other arguments are ignored.
-    for (int i = 1; i < argc; ++i)
+    // Both options are accepted in any position; all other arguments are ignored.
+    bool perSatellite = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::puts("usage: bench_orbit\nThe orbit code against tests/data/orbit, and its "
-                      "speed.");
+            std::puts("usage: bench_orbit [--satellites]\nThe orbit code against "
+                      "tests/data/orbit, and its speed.\n"
+                      "  --satellites  also the largest differences of each satellite");
             return 0;
         }
+        perSatellite = perSatellite || std::strcmp(argv[i], "--satellites") == 0;
+    }
 
     // Keyed by catalogue number. emplace keeps the first element set when both files hold the same
     // number.
@@ -112,34 +179,37 @@
     // stations from passes.csv.
     const Station station{49.0583, -72.0292, 0};
 
+    std::map<int, Figures> figures; // by catalogue number
     // Rows of two numbers are times where the model fails.
-    double position = 0, velocity = 0;
     int failures = 0, failuresAlike = 0;
     // Columns as used below: catalogue number, time, position x y z in km, velocity x y z in km/s.
     const auto states = table(dataPath("states.csv"));
     for (const auto &row : states) {
-        const auto s = satellites.at(int(row[0])).at(row[1]);
+        const int number = int(row[0]);
+        const auto s = satellites.at(number).at(row[1]);
+        // Made before any row is skipped, so a satellite that only fails is still listed.
+        Figures &own = figures[number];
         // failures counts rows where the reference has no state; failuresAlike counts those where
         // this propagator gives none either.
         failures += row.size() == 2;
         failuresAlike += row.size() == 2 && !s;
         // A row is printed whenever exactly one side has a state, whichever side that is.
         if (bool(s) != (row.size() > 2))
-            std::printf("%d at %.0f: %s\n", int(row[0]), row[1],
+            std::printf("%d at %.0f: %s\n", number, row[1],
                         s ? "a state where the reference fails" : "no state");
         if (!s || row.size() == 2)
             continue;
-        // Keeps the largest Euclidean distance between the two positions over all rows where both
-        // have a state.
-        position =
-            std::max(position, std::hypot(s->positionKm[0] - row[2], s->positionKm[1] - row[3],
-                                          s->positionKm[2] - row[4]));
-        velocity =
-            std::max(velocity, std::hypot(s->velocityKmS[0] - row[5], s->velocityKmS[1] - row[6],
-                                          s->velocityKmS[2] - row[7]));
-    }
-
-    double riseSet = 0, maxTime = 0, maxElevation = 0;
+        // Keeps the satellite's largest Euclidean distance between the two positions, and between
+        // the two velocities, over its rows where both have a state.
+        ++own.states;
+        own.position.take({std::hypot(s->positionKm[0] - row[2], s->positionKm[1] - row[3],
+                                      s->positionKm[2] - row[4]),
+                           number, row[1]});
+        own.velocity.take({std::hypot(s->velocityKmS[0] - row[5], s->velocityKmS[1] - row[6],
+                                      s->velocityKmS[2] - row[7]),
+                           number, row[1]});
+    }
+
     // Rows by satellite and station.
     std::map<std::pair<int, double>, std::vector<std::vector<double>>> expected;
     // Rows are grouped by catalogue number and column 1. Columns 1 and 2 are the station, column 3
@@ -156,14 +226,22 @@
             std::printf("%d at %g: %zu passes, the reference has %zu\n", key.first, key.second,
                         found.size(), want.size());
         // Passes are paired by position over the shorter of the two lists.
+        const int number = key.first;
+        Figures &own = figures[number];
         for (std::size_t i = 0; i < std::min(found.size(), want.size()); ++i) {
-            riseSet = std::max({riseSet, std::fabs(found[i].riseUnix - want[i][4]),
-                                std::fabs(found[i].setUnix - want[i][6])});
-            maxTime = std::max(maxTime, std::fabs(found[i].maxUnix - want[i][5]));
-            maxElevation = std::max(maxElevation, std::fabs(found[i].maxElevationDeg - want[i][7]));
+            ++own.pairs;
+            own.riseSet.take({std::fabs(found[i].riseUnix - want[i][4]), number, want[i][4], at});
+            own.riseSet.take({std::fabs(found[i].setUnix - want[i][6]), number, want[i][6], at});
+            own.maxTime.take({std::fabs(found[i].maxUnix - want[i][5]), number, want[i][5], at});
+            own.maxElevation.take({std::fabs(found[i].maxElevationDeg - want[i][7]), number,
+                                   want[i][5], at});
         }
         passCount += want.size();
     }
+
+    Figures all;
+    for (const auto &entry : figures)
+        all.merge(entry.second);
 
     // One step: a second on each time, over three days from the epoch.
     const Propagator &iss = satellites.at(25544);
@@ -190,18 +268,26 @@
     std::printf("reference: %zu states of %zu satellites, %zu passes (python sgp4)\n",
                 states.size(), satellites.size(), passCount);
     std::printf("model failures alike          %d of %d\n", failuresAlike, failures);
-    std::printf("largest position difference   %.3g km\n", position);
-    std::printf("largest velocity difference   %.3g km/s\n", velocity);
-    std::printf("largest rise/set difference   %.3g s\n", riseSet);
-    std::printf("largest time of max difference %.3g s\n", maxTime);
-    std::printf("largest max elevation diff.   %.3g deg\n", maxElevation);
+    printLargest("largest position difference", all.position, "km", satellites);
+    printLargest("largest velocity difference", all.velocity, "km/s", satellites);
+    printLargest("largest rise/set difference", all.riseSet, "s", satellites);
+    printLargest("largest time of max difference", all.maxTime, "s", satellites);
+    printLargest("largest max elevation diff.", all.maxElevation, "deg", satellites);
     std::printf("propagation step              %.3f us (mean of %d)\n", stepMicroseconds, steps);
     std::printf("24-hour pass search, ISS      %.3f ms (mean of %d, %.1f passes each)\n",
                 searchMilliseconds, searches, double(found) / searches);
     std::printf("(checksum %.0f)\n", sink);
-    summary("position difference (km)", position, "< 0.001");
-    summary("rise/set difference (s)", riseSet, "< 1");
-    summary("max elevation difference (deg)", maxElevation, "< 0.01");
+    if (perSatellite) {
+        std::printf("\n%9s %7s %11s %13s %7s %10s %10s %13s\n", "satellite", "states",
+                    "position km", "velocity km/s", "passes", "rise/set s", "max time s",
+                    "elevation deg");
+        for (const auto &[number, own] : figures)
+            printRow(std::to_string(number), own);
+        printRow("all", all);
+    }
+    summary("position difference (km)", all.position.value, "< 0.001");
+    summary("rise/set difference (s)", all.riseSet.value, "< 1");
+    summary("max elevation difference (deg)", all.maxElevation.value, "< 0.01");
     summary("propagation step (us)", stepMicroseconds, "< 5");
     summary("24 h pass search (ms)", searchMilliseconds, "< 20");
     return 0;
